When a child of office:meta ends, MetaData::EndElement tests its name against ten separate conditions. How a repeated value is treated is mixed into them: most fields keep the first, the two dates take the last, and keywords are joined. StartElement also builds the "dc:" and "meta:" names in two near-identical branches. Adding a field or checking how one behaves means reading every condition.

Please simplify this so that each field's destination and its treatment of repeated values can be read together in one place. The metadata that Take returns must stay exactly as it is today.

The work of this class is a mapping: a child element of office:meta has a name, and its text belongs in some string. EndElement expresses that mapping as a run of independent if statements on field, each with its own way of storing the value. Seven of them call the local lambda first, two assign the result of Date, and the keyword one appends with a separator. The mapping is correct, but its shape is hard to see because the destination and the policy are interleaved.

The conditions are also not exclusive in form, although they are in fact. For a dc:title of "Report", first moves value into m.title, and the code then goes on to compare field with the nine remaining names while value is in a moved-from state. No other name can match, so nothing goes wrong. Still, a reader has to prove that before trusting the later uses of value, and the proof has to be repeated whenever a condition is added.

StartElement has a smaller version of the same problem. It writes a prefix into field_ and appends name.local once for the Dublin Core namespace and once for ns::kMeta. The second branch also contains the document-statistic case, which returns from the middle so that the assignment below it is skipped. The naming of a field and the reading of the counts are separate concerns, and the nesting hides that.

I want EndElement to hold one table with a row per field: the name, a reference to the string it fills, and a rule for repeated values. Three rules cover everything the present conditions do. Rule::kFirst fills the string only while it is empty, Rule::kDate passes the value through Date and overwrites, and Rule::kList joins values with ", ". A small function, Store, implements the three rules, so each policy is written once and every row only names the one it uses.

A constant table of pointers to DocumentMetadata members at namespace scope is the obvious alternative. It does not fit, because dc:description and dc:creator go into description_ and creator_, which are private members of MetaData and not part of DocumentMetadata. Those two would need conditions of their own beside the table, which brings back the split I am trying to remove. A table local to the member function can bind references to both kinds of string, so all ten fields sit together.

The cost is that the array of references is built each time a named child ends with a non-empty value. That is ten small aggregates, with no string copied, and a document normally has only a handful of such children. I prefer that to a lookup structure that would need a change to the class declaration. The header can stay as it is, with field_ remaining a std::string that is empty when there is nothing to collect.

Repeated values deserve a concrete check. Suppose a document has two meta:keyword elements, "alpha" and "beta". Today the first finds m.keywords empty and gives "alpha", and the second appends the separator and gives "alpha, beta". Under Rule::kList the same two steps happen on the referenced string, so the result is again "alpha, beta". With two dc:title elements, "Draft" and "Final", first keeps "Draft" today, and Rule::kFirst keeps "Draft" as well.

The dates differ from the other fields because a later one wins. dc:date fills modified and meta:creation-date fills created, both through Date and without looking at what is already there. It would be easy to give them Rule::kFirst by mistake while tabulating, and that would change the result for a file that states a date twice. Naming the rule kDate ties the overwrite and the call to Date together, since no field needs one without the other. Empty values never reach any rule, because EndElement returns before this point when the collapsed text is empty.

For the names, a helper called FieldName turns an XmlName into the prefixed form, or an empty string for any other namespace. StartElement then assigns its result to field_ on every child, which also replaces the separate clearing. The property described by the comment above it, that nested text replaces the parent's field, is preserved: a child in a foreign namespace inside dc:title still leaves field_ empty, exactly as today.

The document-statistic case becomes a test on "meta:document-statistic" after the name is built. It reads the same three attributes in the same way, so a missing one still resets its count. Today the early return leaves field_ empty, so I clear field_ explicitly in that case. No row in the table has that name, so text inside the element would be dropped anyway, but clearing keeps Characters from gathering text that nobody wants and keeps the intent visible. Names with the right prefix but no row, such as meta:user-defined, still match nothing and are discarded.

Take has one more instance of the first-value policy: when the author is empty, it falls back to creator_. That is the Rule::kFirst behaviour, so it can call Store as well. With an initial creator of "A" and a dc:creator of "B", the author stays "A" and lastSavedBy is "B". With only the dc:creator present, both are "B", as now. creator_ is passed by value, so the member keeps its content just as it does with the present assignment.

The public interface does not move, and nothing a caller receives should differ. The comment at the top of the file gains the fact that each field has a rule, since that is now the main thing to know when adding one. I also include <utility> directly, because the new helper relies on std::move. A new field then means one new row, or one row and one case if it needs a policy that does not exist yet.

A test should pin the behaviour that the table could get wrong silently. I would feed a document that repeats the title, both dates and the keyword, and expect the first title, the last dates and the joined keywords. A second case should state only dc:creator and expect it as both author and lastSavedBy. A third should put a foreign element inside dc:title and expect the title to stay empty when no text was stored for it before. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,12 +1,13 @@
 /*
  * Collects the children of office:meta as the parser reports them. metaDepth_ counts depth from
  * office:meta, field_ names the child being read and value_ gathers its text. On the child's end
- * the collapsed text goes into metadata_ or the side fields, and Take places the statistics as the
- * document's kind counts them.
+ * the collapsed text is stored in metadata_ or the side fields by the rule of its field, and Take
+ * places the statistics as the document's kind counts them.
  */
 #include "converter/readers/odf/meta_data.h"
 
 #include <charconv>
+#include <utility>
 
 #include "converter/core/metadata_text.h"
 #include "converter/readers/odf/odf_names.h"
@@ -45,6 +46,37 @@
   return text;
 }
 
+// The name field_ holds for a child, such as "dc:title"; "" outside the two namespaces.
+std::string FieldName(const XmlName& name) {
+  if (name.ns == kDublinCore) return std::string("dc:").append(name.local);
+  if (name.ns == ns::kMeta) return std::string("meta:").append(name.local);
+  return {};
+}
+
+// What a field keeps of its values: the first, the last as a date, or all joined by ", ".
+enum class Rule { kFirst, kDate, kList };
+
+struct Target {
+  std::string_view field;
+  std::string& to;
+  Rule rule;
+};
+
+void Store(std::string& to, Rule rule, std::string value) {
+  switch (rule) {
+    case Rule::kFirst:
+      if (to.empty()) to = std::move(value);
+      break;
+    case Rule::kDate:
+      to = Date(std::move(value));
+      break;
+    case Rule::kList:
+      if (!to.empty()) to += ", ";
+      to += value;
+      break;
+  }
+}
+
 }  // namespace
 
 void MetaData::StartElement(const XmlName& name, const XmlAttributes& attributes) {
@@ -55,22 +87,15 @@
   ++metaDepth_;
   // Each child starts afresh, so text in a nested child replaces its parent's field rather than
   // adding to it.
-  field_.clear();
+  field_ = FieldName(name);
   value_.clear();
-  if (name.ns == kDublinCore) {
-    field_ = "dc:";
-    field_ += name.local;
-  } else if (name.ns == ns::kMeta) {
-    if (name.local == "document-statistic") {
-      // A statistic element with one of these attributes missing resets that count to nullopt.
-      // Returning with field_ empty keeps its text out of every field.
-      pages_ = Count(attributes, "page-count");
-      tables_ = Count(attributes, "table-count");
-      words_ = Count(attributes, "word-count");
-      return;
-    }
-    field_ = "meta:";
-    field_ += name.local;
+  if (field_ == "meta:document-statistic") {
+    // A statistic element with one of these attributes missing resets that count to nullopt.
+    // Leaving field_ empty keeps its text from being gathered.
+    pages_ = Count(attributes, "page-count");
+    tables_ = Count(attributes, "table-count");
+    words_ = Count(attributes, "word-count");
+    field_.clear();
   }
 }
 
@@ -84,23 +109,22 @@
   field_.clear();
   if (value.empty()) return;
   DocumentMetadata& m = metadata_;
-  // Most fields keep the first non-empty value; the dates keep the last one, and keywords gather
-  // all values joined by ", ".
-  const auto first = [&](std::string& to) {
-    if (to.empty()) to = std::move(value);
+  const Target targets[] = {
+      {"dc:title", m.title, Rule::kFirst},
+      {"dc:subject", m.subject, Rule::kFirst},
+      {"dc:description", description_, Rule::kFirst},
+      {"dc:creator", creator_, Rule::kFirst},
+      {"dc:language", m.language, Rule::kFirst},
+      {"dc:date", m.modified, Rule::kDate},
+      {"meta:initial-creator", m.author, Rule::kFirst},
+      {"meta:creation-date", m.created, Rule::kDate},
+      {"meta:generator", m.application, Rule::kFirst},
+      {"meta:keyword", m.keywords, Rule::kList},
   };
-  if (field == "dc:title") first(m.title);
-  if (field == "dc:subject") first(m.subject);
-  if (field == "dc:description") first(description_);
-  if (field == "dc:creator") first(creator_);
-  if (field == "dc:language") first(m.language);
-  if (field == "dc:date") m.modified = Date(std::move(value));
-  if (field == "meta:initial-creator") first(m.author);
-  if (field == "meta:creation-date") m.created = Date(std::move(value));
-  if (field == "meta:generator") first(m.application);
-  if (field == "meta:keyword") {
-    if (!m.keywords.empty()) m.keywords += ", ";
-    m.keywords += value;
+  for (const Target& target : targets) {
+    if (target.field != field) continue;
+    Store(target.to, target.rule, std::move(value));
+    return;
   }
 }
 
@@ -114,7 +138,7 @@
   // dc:creator is whoever saved it last; the author is the initial creator,
   // or that one when the first is not stated.
   m.lastSavedBy = creator_;
-  if (m.author.empty()) m.author = creator_;
+  Store(m.author, Rule::kFirst, creator_);
   m.words = words_;
   // Sheets for spreadsheets and slides for presentations; "text", "drawing" and any other kind
   // count pages, with tables as an extra.
